The alert subject and body treat a restore's record as if it were a backup. The subject says "no backup de", the restored .bak is marked "(não gravado)", and the name of the restored database is lost. The body also reports a missing database step and an unrecorded offsite copy, which a restore does not normally have. An operator could take this for a failed backup.

For a restore, the subject should say so. The body should name the .bak and the target database, and mention the database step or offsite copy only when there is text for it. Mail for backups must stay exactly as it is.

A RunRecord has three documented kinds: "agendado", "manual" and "restore". Two of its fields change meaning with the kind. For a backup, target is the archive and targetDetail is its size in bytes; for a restore, target is the .bak and targetDetail is the restored database. Neither runMailSubject nor runMailBody makes that distinction. The subject has "no backup de" fixed in its format string, and the body always passes targetDetail to sizeText.

The result is wrong text, not just awkward text. Take a failed restore with target D:\loja.bak, targetDetail "vendas", and empty database and offsite texts. sizeText cannot read "vendas" as a whole number and returns empty, so the body says "Arquivo: D:\loja.bak (não gravado)" about a file that the run was only reading. It then says "Banco de dados: sem banco" and "Cópia externa: não registrada", and the name vendas does not appear in any of these lines. A database whose name is a number fares worse: "2024" parses as a size, and the body says "D:\loja.bak, 0,0 MB (2024 bytes)".

I want the decision to rest on the kind and not on whether targetDetail looks like a size. The "2024" case shows that guessing from the text fails, and a backup with an empty targetDetail must still read "(não gravado)". So one small predicate in the anonymous namespace compares kind with "restore", and both the subject and the body ask it. Any other kind text, including an empty one, keeps the backup wording, which is the safe default for records that callers pass today.

In the subject, only the middle words vary: "na restauração" for a restore and "no backup" otherwise. They become one more argument of the same multi-argument arg call, so a percent sign in a machine name is still not expanded as a placeholder. For the failed restore on LOJA1, the subject reads "ERRO na restauração de LOJA1 em" followed by the date, after the usual bracketed prefix. A backup's subject is the same, character for character.

In the body, a restore gets two lines of its own: "Arquivo: " with the .bak and no suffix, and "Banco de destino: " with targetDetail. I prefer "de destino" to "restaurado" because a failed restore has not restored anything, and the line should not claim otherwise. An empty target still reads "nenhum", as it does for a backup. An empty targetDetail reads "não informado", since a restore can probably fail before a database is known. For the example, the lines become "Arquivo: D:\loja.bak" and "Banco de destino: vendas"; with "2024" the second line simply shows that name.

The database step and the offsite copy need a little more care. I could drop both lines for every restore, but the record has room for those texts, and hiding one that somebody filled in would lose information. So a restore shows each line only when its text is present, using the same tests as now: isEmpty for the database and trimmed for offsite. A backup always keeps both lines, with "sem banco" and "não registrada" as the fallbacks. The "Cifrado" line depends only on the details and does not need to change.

The mail code and the monitoring code both call runMailBody with the record and its own offsite text, so neither call has to change. Whether every path that finishes a restore reaches them still has to be checked, but these functions accept any RunRecord and should render each documented kind truthfully. The signatures stay the same, and the words "no backup de" remain right for the backups they describe.

A test should pin down the restore subject, then a restore body with "vendas" and another with "2024", checking that neither contains "(não gravado)" or "bytes". It should check that "Cópia externa" is absent when the offsite text is blank and present when it is "ftp OK", and do the same for the database line. A backup with an empty targetDetail belongs beside them, still expecting "(não gravado)", "sem banco" and "não registrada".

@@ -2,7 +2,8 @@
  * Builds the plain-text alert e-mails sent after a run and the test e-mail, and reads the end of
  * the run log to close them. runMailDue decides whether a run's outcome calls for an alert.
  * runMailSubject and runMailBody render a RunRecord, and runMailBody hands its lines to
- * closeMailBody, which adds the log lines that lastLines read. Nothing here sends mail or writes
+ * closeMailBody, which adds the log lines that lastLines read. Both word a restore's record as a
+ * restore and any other record as a backup. Nothing here sends mail or writes
  * files.
  */
 #include "backup/run_mail.h"
@@ -27,6 +28,19 @@
          QStringLiteral(" MB (") + bytes + QStringLiteral(" bytes)");
 }
 
+// Any other kind text, empty included, counts as a backup.
+bool isRestoreRecord(const RunRecord& r) { return r.kind == QLatin1String("restore"); }
+
+// A restore's record holds the .bak as its target and the database as the target's detail. The
+// detail is not read as a size here: a database may be named "2024".
+QStringList restoreTargetLines(const RunRecord& r) {
+  QStringList b;
+  b << QStringLiteral("Arquivo: ") + (r.target.isEmpty() ? QStringLiteral("nenhum") : r.target);
+  b << QStringLiteral("Banco de destino: ") +
+           (r.targetDetail.isEmpty() ? QStringLiteral("não informado") : r.targetDetail);
+  return b;
+}
+
 }  // namespace
 
 // Any other outcome text, empty included, sends nothing.
@@ -36,8 +50,11 @@
 }
 
 QString runMailSubject(const RunRecord& record, const QString& machine) {
-  return QStringLiteral("[Zelt Backup] %1 no backup de %2 em %3")
-      .arg(record.outcome, machine, formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), record.start));
+  const QString run =
+      isRestoreRecord(record) ? QStringLiteral("na restauração") : QStringLiteral("no backup");
+  return QStringLiteral("[Zelt Backup] %1 %2 de %3 em %4")
+      .arg(record.outcome, run, machine,
+           formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), record.start));
 }
 
 QString runMailBody(const RunRecord& r, const QString& machine, const QString& offsite,
@@ -48,19 +65,28 @@
   b << QStringLiteral("Início: %1 (%2), duração de %3 s")
            .arg(formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), r.start), r.kind)
            .arg(r.seconds);
-  const QString size = sizeText(r.targetDetail);
-  b << QStringLiteral("Arquivo: ") + (r.target.isEmpty()
-                                          ? QStringLiteral("nenhum")
-                                          : r.target + (size.isEmpty() ? QStringLiteral(" (não gravado)")
-                                                                       : QStringLiteral(", ") + size));
+  const bool restore = isRestoreRecord(r);
+  if (restore) {
+    b << restoreTargetLines(r);
+  } else {
+    const QString size = sizeText(r.targetDetail);
+    b << QStringLiteral("Arquivo: ") + (r.target.isEmpty()
+                                            ? QStringLiteral("nenhum")
+                                            : r.target + (size.isEmpty() ? QStringLiteral(" (não gravado)")
+                                                                         : QStringLiteral(", ") + size));
+  }
   // QStringList::contains matches a whole entry, so only a detail that is exactly "cifrado" adds
   // this line.
   if (r.details.contains(QStringLiteral("cifrado"))) b << QStringLiteral("Cifrado: sim (AES-256)");
-  b << QStringLiteral("Banco de dados: ") + (r.database.isEmpty() ? QStringLiteral("sem banco") : r.database);
-  // Uses the offsite text passed in, not the record's own field. A blank or spaces-only text shows
-  // as not recorded.
-  b << QStringLiteral("Cópia externa: ") +
-           (offsite.trimmed().isEmpty() ? QStringLiteral("não registrada") : offsite.trimmed());
+  // A backup always shows the database step and the offsite copy; a restore only when there is
+  // text for them.
+  if (!restore || !r.database.isEmpty())
+    b << QStringLiteral("Banco de dados: ") + (r.database.isEmpty() ? QStringLiteral("sem banco") : r.database);
+  // Uses the offsite text passed in, not the record's own field. For a backup, a blank or
+  // spaces-only text shows as not recorded.
+  const QString copy = offsite.trimmed();
+  if (!restore || !copy.isEmpty())
+    b << QStringLiteral("Cópia externa: ") + (copy.isEmpty() ? QStringLiteral("não registrada") : copy);
   // The error wins; the warning reasons are used only when there is none.
   const QStringList reasons = warningReasons(r);
   b << QStringLiteral("Motivo: ") + (!r.error.isEmpty()  ? r.error
